When the reader meets something Ansible drops because an equal key later overrides it, it still records the host and child-group sites underneath for edits. That walk is written out twice: once for a section inside a dropped group, and once for a dropped section inside a group that is kept. Callers that hand over a dropped group must also work out how the group itself is reached. The two copies could drift apart, and an edit could then miss a host. Have the rule stated once, with the same sites recorded in the same order as today.

The code that records overridden parts of the file has two bodies for one rule. `shadowedGroup` goes through the sections of a dropped group, skips those that are not mappings, and calls `definition` for text keys under `hosts` and `shadowedGroup` for entries under `children`. `readGroup` does the same for a single section when `pair.shadowed` is true, with its own mapping check, its own call to `AnsibleName` and its own inner loop.

The copies agree today, so no wrong result needs fixing. The risk lies in the next change. The comment on `shadowedGroup` says why these sites matter: an edit that takes a host out must take it out of the dropped place too. If someone adjusts which entries count in one loop and overlooks the other, a host under a dropped section is treated differently from a host under a dropped group, and nothing in the code would point to the mismatch.

There is a smaller repetition around `shadowedGroup` itself. Each of its four calls passes `within(something, x)`, where `x` is the same pair that is already the first argument. `Build` passes `within({}, pair)`, `readChildren` passes `within(reach, pair)`, and the two inner loops pass `within(below, entry)`. The callee has everything it needs to compute this, and a caller that forgot the wrapper would compile and record a reach without the pair's own contribution, such as its `shadowed` flag.

So I move the section walk into one member, `shadowedSection`, which takes the group's key text, the section's pair and the reach of the mapping above it. `shadowedGroup` calls it for each section, and `readGroup` calls it for each dropped section. Both members take the reach from above, in a parameter named `above`, and apply `within` themselves. The alternative is to have `readGroup` hand its dropped section to `shadowedGroup`, but that function also records an occurrence of a group and expects a group's pair, so a section does not fit there. I leave the convention of `readGroup` alone: its comment says that `reach` describes the site itself, and changing that would touch code that has nothing to do with dropped entries.

Take a group `web` whose mapping has `hosts: {a: {}}` and later `hosts: {b: {}}`. The first pair is shadowed. At present `readGroup` computes `below` as `within(reach, pair)`, finds a mapping and calls `definition` with the group's key text, that pair, the entry `a` and `below`. With the new code it calls `shadowedSection(key.Text(), pair, reach)`, which computes the same `within` value and makes the same `definition` call for `a`. The entry `b` still goes through the normal path.

Now take two top-level keys `web`, the first with `children: {db: {hosts: {c: {}}}}`. Today `Build` passes `within({}, pair)` for the first `web`, and the recursion reaches `db` with `within(below, entry)`. Afterwards `Build` passes `{}`, `shadowedGroup` applies `within` to `web`, `shadowedSection` applies it to `children`, and the nested `shadowedGroup` applies it to `db`. The chain has the same steps in the same order, so the occurrences of `web` and `db` and the definition of `c` come out as before.

Some details have to hold. `shadowedSection` needs its own check of `sites_`, because `readGroup` reaches it without one when no sites are wanted. The non-mapping check moves into it too, so `hosts: web1` in a dropped section still records nothing. The group name stays a `std::string_view` taken from the key node, because `Definition` stores a view of the document, and a temporary string would dangle. In `readGroup`, `below` is now computed after the shadowed branch, which no longer uses it.

A test should pin the recorded sites and not only the built inventory, since dropped entries never reach the model. Useful cases are a dropped `hosts` section in a kept group, a dropped group with nested `children`, and a dropped group whose value is an alias, comparing names, order and the flags of `SiteReach`. Such tests should pass both before and after, because the recorded sites are meant to be identical.

@@ -300,7 +300,7 @@
     const std::vector<AnsibleSitePair> groups = AnsibleSitePairs(*root);
     for (const AnsibleSitePair& pair : groups) {
       if (pair.shadowed) {
-        shadowedGroup(pair, within({}, pair));
+        shadowedGroup(pair, {});
         continue;
       }
       // Ansible's YAML inventory leaves a file with this key to the source
@@ -442,21 +442,30 @@
 
   // A group Ansible drops, as an equal key later overrides it, reads
   // nothing into the model; its sites are recorded all the same, for an
-  // edit that takes a host out must take it out of there too.
-  void shadowedGroup(const AnsibleSitePair& at, SiteReach reach) {
+  // edit that takes a host out must take it out of there too. The mapping
+  // that names the group is reached as above.
+  void shadowedGroup(const AnsibleSitePair& at, SiteReach above) {
     if (sites_ == nullptr || !isText(*at.key)) return;
+    const SiteReach reach = within(above, at);
     occurrence(at, reach);
     const yaml::Node& v = *at.value->Target();
     if (!v.IsMapping()) return;
-    for (const AnsibleSitePair& section : AnsibleSitePairs(v)) {
-      const yaml::Node& s = *section.value->Target();
-      if (!s.IsMapping()) continue;
-      const std::string name = AnsibleName(*section.key);
-      const SiteReach below = within(reach, section);
-      for (const AnsibleSitePair& entry : AnsibleSitePairs(s)) {
-        if (name == "hosts" && isText(*entry.key)) definition(at.key->Text(), section, entry, below);
-        if (name == "children") shadowedGroup(entry, within(below, entry));
-      }
+    for (const AnsibleSitePair& section : AnsibleSitePairs(v))
+      shadowedSection(at.key->Text(), section, reach);
+  }
+
+  // Records the sites of a section Ansible drops, alone or with its whole
+  // group. group is the group's key as written, a view of the document;
+  // the group's mapping, which holds the section, is reached as above.
+  void shadowedSection(std::string_view group, const AnsibleSitePair& section, SiteReach above) {
+    if (sites_ == nullptr) return;
+    const yaml::Node& s = *section.value->Target();
+    if (!s.IsMapping()) return;
+    const std::string name = AnsibleName(*section.key);
+    const SiteReach reach = within(above, section);
+    for (const AnsibleSitePair& entry : AnsibleSitePairs(s)) {
+      if (name == "hosts" && isText(*entry.key)) definition(group, section, entry, reach);
+      if (name == "children") shadowedGroup(entry, reach);
     }
   }
 
@@ -480,18 +489,12 @@
     *at = group;
     if (!v.IsMapping()) return {};
     for (const AnsibleSitePair& pair : AnsibleSitePairs(v)) {
-      const SiteReach below = within(reach, pair);
       if (pair.shadowed) {
         // A section Ansible drops: its sites still count for the edits.
-        if (sites_ != nullptr && pair.value->Target()->IsMapping()) {
-          const std::string section = AnsibleName(*pair.key);
-          for (const AnsibleSitePair& entry : AnsibleSitePairs(*pair.value)) {
-            if (section == "hosts" && isText(*entry.key)) definition(key.Text(), pair, entry, below);
-            if (section == "children") shadowedGroup(entry, within(below, entry));
-          }
-        }
+        shadowedSection(key.Text(), pair, reach);
         continue;
       }
+      const SiteReach below = within(reach, pair);
       const std::string section = AnsibleName(*pair.key);
       const yaml::Node& s = *pair.value->Target();
       if (section != "vars" && section != "children" && section != "hosts") {
@@ -545,7 +548,7 @@
   utils::Error readChildren(uint32_t parent, const std::vector<AnsibleSitePair>& children, SiteReach reach) {
     for (const AnsibleSitePair& pair : children) {
       if (pair.shadowed) {
-        shadowedGroup(pair, within(reach, pair));
+        shadowedGroup(pair, reach);
         continue;
       }
       auto name = groupName(*pair.key);
